When a log file cannot take a record, for example because the disk is full, the record vanishes without a trace. If part of a line was already written, the next record is glued to the fragment. Anyone reading the file later sees a gap, or one garbled line, and cannot tell a quiet period from lost records. Once a log file accepts records again, it should say how many were lost or cut short and give the system's reason, ahead of the next record, and every record should start on its own line. Logs without failures stay as they are.

`FileDest::write` has three ways to lose a record, and all of them are silent. If the file is closed and `reopen()` fails, it returns. If `rotate(now)` leaves `fd_` negative, it returns again. If the write itself fails, `write_all` reports false and the result is thrown away. The log file is where someone looks to learn what happened, so a hole in it should at least be marked.

The third case does more harm than a gap. `write_all` continues after partial writes, so on a filling disk the first call can store some bytes and the following one can fail. The file then ends in the middle of a line with no line feed, and the next successful record continues that line. This breaks the rule that one record stays one line, which `format_record` documents and which anything reading the log line by line probably relies on.

Take a pinned clock at 2026-12-15 19:20:01, target "t" and a file size limit of 50 bytes set on the process. The Info record "one" takes 36 bytes with its line feed and fits. The record "two" also needs 36, but only 14 bytes go in before the system refuses the rest. After the limit is raised, "three" is logged. Today the second line of the file reads `[2026-12-15][1[2026-12-15][19:20:01][t][INFO] three`, and nothing says that "two" is missing. With the new behaviour the fragment `[2026-12-15][1` ends on its own line. Next comes an ERROR record from "nk::rt" with the text `[log] 1 record(s) lost or cut short: File too large`, and then "three" on a line of its own.

Each `FileDest` therefore keeps a count of lost records, the last error number and a `torn_` flag. Every losing path goes through `count_lost(errno)`, and the next write that gets through puts the notice ahead of its own record. I don't retain the lost records for a later retry, because a long outage would turn that into an unbounded buffer in memory. Throwing from `write` is no better: callers such as the panic hook and the runtime's task-failure handler log while they are already dealing with an error.

To know whether a line was torn, I need to know how much of it went in. Comparing `current_size()` before and after would be unreliable, since another instance of the program may append to the same file. Instead `write_all` takes its `string_view` by reference and leaves the unwritten rest in it on failure. `append` compares that rest with the original length. Any other call to `write_all` has to pass an lvalue and must not need the full text afterwards; the stdout path passes its own by-value parameter, so it should be unaffected.

Order matters around rotation. The missing line feed is written before the size check, so the fragment is closed in the file it belongs to and a fresh file does not begin with an empty line. The notice's length is included in the comparison with `max`, so that the notice and the record together respect the limit. With nothing lost the notice is empty, its size is 0 and the comparison gives the same result as today.

The notice can fail too. In that case the count is kept, the current record is added to it, and the next attempt composes a new notice with the higher number. `lost_` returns to zero only after a notice has been written completely. I give it `Level::Error` so that a file configured for errors only still gets nothing but ERROR records; the level is only a label here, since the notice is appended without a level check. If no further record ever arrives, no notice is written, which I accept because there is then no write to attach it to.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, log past the limit, raise it again and compare the whole file with the expected lines. It should cover a torn record, several lost records reported as one count, and a second record after recovery, to show that the notice appears once. The rotation tests should keep passing as they stand, provided none of them provokes a failed write.

@@ -59,8 +59,9 @@
   }
 }
 
-// Writes all of data, going on after partial writes and interruptions.
-bool write_all(int fd, std::string_view data) {
+// Writes all of data, going on after partial writes and interruptions. On
+// failure data is left holding the part that was not written.
+bool write_all(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -124,17 +125,47 @@
 
   void write(std::string_view line, std::uint64_t max, SysClock::time_point now) {
     std::lock_guard lock(mu_);
-    if (fd_ < 0 && !reopen()) return;
+    if (fd_ < 0 && !reopen()) return count_lost(errno);
+    if (torn_) {
+      // End the fragment before any rotation, in the file it belongs to.
+      if (!append("\n")) return count_lost(errno);
+      torn_ = false;
+    }
+    const std::string notice = lost_ > 0 ? lost_notice(now) : std::string();
     std::uint64_t size = current_size();
-    if (size > 0 && size + line.size() > max) rotate(now);
-    if (fd_ < 0) return;
-    write_all(fd_, line);
+    if (size > 0 && size + notice.size() + line.size() > max) rotate(now);
+    if (fd_ < 0) return count_lost(errno);
+    if (lost_ > 0) {
+      if (!append(notice)) return count_lost(errno);
+      lost_ = 0;
+    }
+    if (!append(line)) count_lost(errno);
   }
 
 private:
   bool reopen() {
     fd_ = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     return fd_ >= 0;
+  }
+
+  // Appends text and remembers when only a part of it got into the file.
+  bool append(std::string_view text) {
+    const std::size_t whole = text.size();
+    if (write_all(fd_, text)) return true;
+    torn_ = torn_ || text.size() < whole;
+    return false;
+  }
+
+  void count_lost(int err) {
+    ++lost_;
+    lost_errno_ = err;
+  }
+
+  // The line that tells the reader about the records missing before it.
+  std::string lost_notice(SysClock::time_point now) const {
+    const std::string why = std::generic_category().message(lost_errno_);
+    const std::string text = "[log] " + std::to_string(lost_) + " record(s) lost or cut short: " + why;
+    return format_record(now, Level::Error, "nk::rt", text) + "\n";
   }
 
   // The size on disk, not a count of our own writes: another instance of the
@@ -165,6 +196,9 @@
   fs::path dir_;
   std::string name_;
   int fd_ = -1;
+  std::uint64_t lost_ = 0;  // records lost or cut short since the last notice
+  int lost_errno_ = 0;      // why the latest of them was lost
+  bool torn_ = false;       // the file ends in a part of a line
 };
 
 struct Logger {
